Simulated takes that run at the same time each plan against the whole free disk space, as if no other take were writing. Two outputs that share one budget both run for the full time, and together they push the free space far below the limit they were given. Running takes should share the space: a take must end with the disk-full error when the combined writing reaches its limit, and it should get the time back when another take stops early. Rounding must not leave a finished take's charge one byte short. A take recorded alone should keep its current length.

The simulator's disk budget is worked out once, at the start of a take. The start code reads `m_service.free_disk_space`, subtracts `m_min_free`, divides by `SimCaptureService::bytes_per_second` and arms a single timer for the result, or for the maximum duration if that comes sooner. The space itself is charged only in `finish`. Between those two moments, nothing records that a running take is using up the disk.

That is harmless while one take runs, but the free space belongs to the service and not to an output. A second output that starts during the first take reads the same uncharged figure and gives itself the same budget. The first output's timer does not learn that the space is now shrinking twice as fast. The header promises that a take ends when the free space would fall below its limit, and overlapping takes break that promise.

Take 10,000,000 bytes free, two outputs with a limit of 5,000,000 and no maximum duration, both started at time 0. The present lines give each of them 5,000,000 / 250,000 = 20 s. Both end at 20 s with `error_disk_full`, and each is charged 5,000,000 bytes. The free space ends at 0, although both takes were told to stop at 5,000,000.

The remaining time therefore has to account for all running takes. I subtract the bytes that each of them has written so far from the free space, subtract the limit of the output in question, and divide by the rate times the number of running takes. In the example that is 5,000,000 / 500,000 = 10 s. Each take is charged 2,500,000 bytes, and the free space ends at exactly 5,000,000.

This figure holds only while the set of running takes stays the same, so it has to be computed again whenever that set changes. A start brings every other take's deadline forward, and a finish pushes the remaining ones back. I arm all running takes again at both moments. Polling the disk with a repeating timer would also work, but it would add turns to the loop and make the end of a take depend on the polling interval, which is a poor fit for a simulator meant to be deterministic.

A staggered case exercises both directions. With the same figures, the first take starts at 0 and the second at 4 s. The first has written 1,000,000 bytes by then, so 4,000,000 bytes remain above the limit, and two takes use them in 8 s. Both end at 12 s, having written 3,000,000 and 2,000,000 bytes. If the second is stopped at 6 s instead, it is charged 500,000 bytes and the first has 3,000,000 left to itself. The first then runs another 12 s and ends at 18 s, again at the limit.

The awkward part is access. The timer handle and the start time live in the private `Recording`, and `finish` is private too, while the class declaration stays as it is. A file-local function template can still do the work if the member functions hand it pointers to `m_recording` and `finish`, because they are allowed to name both. That leaves one routine with a one-line call from the start and one from the finish. The alternatives are the same loop written twice or a file-level registry of takes that would duplicate what the outputs already hold.

The routine finds takes through the service's `outputs()`, which holds every output that `make_movie_file_output` makes. An output constructed directly with `std::make_shared` would not be in that list, so its limits would not be armed. Outputs are probably never made that way, since the factory is the service's interface, but a search for direct construction is worth doing. The comment in the factory should say that the list now has this second purpose.

A take can turn out to be at its limit while the routine is walking the list. It then has to finish at once, and finishing arms the remaining takes again with fresh figures. The outer walk must stop at that point, because its own count and byte total are out of date. Returning directly after the finish handles this, and the recursion is bounded because every level ends one take. Arming after `deliver` also keeps the callbacks in the order in which the takes ended.

Rounding needs care here. The present charge truncates `elapsed * SimCaptureService::bytes_per_second`, so a product just below a whole number loses a byte. Suppose 5,250,000 bytes are free with a limit of 5,000,000, and a take runs from 0.4 s to 1.4 s. In doubles, 1.4 - 0.4 is 0.9999999999999999, so the charge is 249,999 and one byte remains above the limit. The next start then gets a take of 4 microseconds instead of ending immediately.

With shared space, the same slip would keep a second take alive for a few microseconds after the first, and a test that advances exactly 10 s would see one finish instead of two. I put the conversion into one helper that adds a thousandth of a byte before taking the floor, which is the same device the frame count already uses. The helper serves both the charge and the running total, so the two agree. The example above then charges 250,000. A genuine fraction of a byte is still dropped, so an uneven split can leave a byte or two, and a remaining take uses those up microseconds later.

For a take recorded alone, the new arithmetic reduces to the old: nothing has been written at its start, the count is 1, and the maximum duration has no elapsed time to subtract. The strict comparison stays, so a tie between the two limits still reports `error_maximum_duration_reached`. Without a loop no limit is armed or applied, as now. A start that fails wrote nothing and does not change the deadlines of the others, so only a finish that produces a movie arms them again.

One consequence is that a running take's settings are read again when another take starts or finishes. If the maximum duration was changed in the meantime, the new value then decides the timer as well. `finish` already caps the elapsed time with the current `m_max_duration`, so this brings the timer closer to the cap. With no free-space figure set, arming again only recomputes the remaining part of the maximum duration from the same start time.

Tests should pin the simultaneous pair ending at 10 s with 5,000,000 bytes left, the staggered pair ending at 12 s, and the early stop that lets the first take run to 18 s. Two outputs with different limits are worth a case as well, since the one with the higher limit must end first and the other must carry on at the single rate. A lone take from 0.4 s should leave exactly its limit, and the existing single-take recording tests should hold without changes.

@@ -2,10 +2,11 @@
  * Simulates capture. A session holds at most one input per media type, plus its movie-file
  * outputs, and resets each simulated output's connection to defaults whenever the inputs change.
  * An output records against the run loop's clock. Starting fixes the frame rate and camera, then
- * arms a timer for whichever comes first: the maximum duration or the free-disk budget. Every
- * finish, whether by stop, timer or failed start, builds a test movie from the elapsed time,
- * charges its bytes to the free space, and posts the file write and the delegate callback together
- * to the platform queue.
+ * arms a timer for whichever comes first: the maximum duration or the free-disk budget. Takes that
+ * run at the same time share that budget, so each start and each written finish arms the timers of
+ * all running takes again. A finish by stop or timer builds a test movie from the elapsed time and
+ * charges its bytes to the free space; a failed start writes nothing. Every finish posts the file
+ * write, if any, and the delegate callback together to the platform queue.
  */
 #include "sim_capture.h"
 
@@ -144,6 +145,88 @@
     // E.g. min 1/60 s and max 1/24 s give 1/24 s, rounded to 24 fps; a duration of zero or below
     // falls back to 30.
     return seconds > 0 ? static_cast<int>(std::lround(1.0 / seconds)) : 30;
+}
+
+// ---- take limits
+
+namespace {
+
+// What ends a take by itself: the seconds left until then, infinite when nothing does, and the
+// error the take reports.
+struct TakeLimit {
+    double seconds;
+    CaptureError error;
+};
+
+}
+
+static double elapsed_seconds(SimCaptureService const& service, double started_at)
+{
+    auto* loop = service.loop();
+    return std::max(0.0, (loop ? loop->now() : 0.0) - started_at);
+}
+
+static std::int64_t bytes_written(double seconds)
+{
+    // Whole bytes only. The small epsilon, worth 4 ns of recording, keeps a product just below a
+    // whole number from losing a byte.
+    return static_cast<std::int64_t>(std::floor(seconds * SimCaptureService::bytes_per_second + 1e-3));
+}
+
+// `free`: the space left after what all running takes have written so far, none for plenty.
+// `takes`: how many takes are writing, this one included.
+static TakeLimit take_limit(CaptureMovieFileOutput const& output, double elapsed, std::optional<std::int64_t> free, int takes)
+{
+    auto maximum = output.max_recorded_duration();
+    double until = maximum.valid() ? maximum.seconds() - elapsed : INFINITY;
+    if (free) {
+        // Seconds until free space would reach the limit: 10,000,000 bytes free with a 5,000,000
+        // limit gives 5,000,000 / 250,000 = 20 s for one take and 10 s for two. Space already
+        // under the limit gives 0.
+        auto budget = std::max<std::int64_t>(0, *free - output.min_free_disk_space_limit());
+        double disk_seconds = static_cast<double>(budget) / (SimCaptureService::bytes_per_second * takes);
+        if (disk_seconds < until)
+            return { disk_seconds, CaptureError { error_disk_full, "Not enough disk space", true } };
+    }
+    // Both limit errors count as finished successfully, so the take up to the limit is still
+    // written.
+    return { until, CaptureError { error_maximum_duration_reached, "Recording Stopped", true } };
+}
+
+// Arms the limit timer of every running take for the space and the number of takes as they are
+// now. The output's member functions pass in the private members this needs.
+template<typename Take>
+static void arm_takes(SimCaptureService& service, std::optional<Take> SimMovieFileOutput::*recording, void (SimMovieFileOutput::*finish)(std::optional<CaptureError>))
+{
+    // With no clock to time a limit, takes run until stopped.
+    auto* loop = service.loop();
+    if (!loop)
+        return;
+    // Running takes are charged only when they finish, so what they have written is taken off here.
+    auto free = service.free_disk_space;
+    int takes = 0;
+    for (auto const& output : service.outputs())
+        if (auto const& take = (*output).*recording) {
+            ++takes;
+            if (free)
+                *free -= bytes_written(elapsed_seconds(service, take->started_at));
+        }
+    for (auto const& output : service.outputs()) {
+        auto& take = (*output).*recording;
+        if (!take)
+            continue;
+        auto limit = take_limit(*output, elapsed_seconds(service, take->started_at), free, takes);
+        // A take already at its limit ends at once. Its finish arms the remaining takes with fresh
+        // figures, so the ones here are out of date and the walk stops.
+        if (limit.seconds <= 0)
+            return ((*output).*finish)(limit.error);
+        if (!std::isfinite(limit.seconds)) {
+            take->limit.cancel();
+            continue;
+        }
+        take->limit = loop->schedule_timer(limit.seconds, false, LoopMode::Common,
+            [output = output.get(), finish, error = limit.error] { (output->*finish)(error); });
+    }
 }
 
 // ---- movie-file output
@@ -184,30 +267,10 @@
     if (files::exists(url))
         return finish(CaptureError { error_file_already_exists, "Cannot Record: the file already exists", false });
 
-    // The take ends by itself at whichever limit comes first.
-    double until = m_max_duration.valid() ? m_max_duration.seconds() : INFINITY;
-    bool disk_first = false;
-    if (auto free = m_service.free_disk_space) {
-        // Seconds until free space would reach the limit: 10,000,000 bytes free with a 5,000,000
-        // limit gives 5,000,000 / 250,000 = 20 s. Space already under the limit gives 0.
-        double disk_seconds = static_cast<double>(std::max<std::int64_t>(0, *free - m_min_free)) / SimCaptureService::bytes_per_second;
-        if (disk_seconds < until) {
-            until = disk_seconds;
-            disk_first = true;
-        }
-    }
-    // With no limit, or no clock to time one, the take runs until stopped.
-    if (!std::isfinite(until) || !loop)
-        return;
-    // Both limit errors count as finished successfully, so the take up to the limit is still
-    // written.
-    auto error = disk_first ? CaptureError { error_disk_full, "Not enough disk space", true }
-                            : CaptureError { error_maximum_duration_reached, "Recording Stopped", true };
-    // A disk already at its limit, or a zero maximum, ends the take at once with a movie of length
-    // zero.
-    if (until <= 0)
-        return finish(error);
-    m_recording->limit = loop->schedule_timer(until, false, LoopMode::Common, [this, error] { finish(error); });
+    // The take ends by itself at whichever limit comes first. A disk already at its limit, or a
+    // zero maximum, ends it at once with a movie of length zero. Takes already running now share
+    // the disk with this one, so their limits come sooner.
+    arm_takes(m_service, &SimMovieFileOutput::m_recording, &SimMovieFileOutput::finish);
 }
 
 void SimMovieFileOutput::stop_recording()
@@ -227,8 +290,7 @@
     bool written = !error || error->recording_successfully_finished.value_or(true);
     std::optional<std::string> file;
     if (written) {
-        auto* loop = m_service.loop();
-        double elapsed = (loop ? loop->now() : 0.0) - recording.started_at;
+        double elapsed = elapsed_seconds(m_service, recording.started_at);
         if (m_max_duration.valid())
             elapsed = std::min(elapsed, m_max_duration.seconds());
         elapsed = std::max(0.0, elapsed);
@@ -242,12 +304,17 @@
             : recording.camera == CaptureDevicePosition::Back           ? "back"
                                                                         : "none";
         file = encode_test_movie(movie);
-        // Charged to the simulated disk; in the 20 s example above, 5,000,000 bytes are used,
-        // leaving exactly the 5,000,000 limit.
+        // Charged to the simulated disk; in the example at take_limit, one take of 20 s or two of
+        // 10 s use 5,000,000 bytes, leaving exactly the 5,000,000 limit.
         if (auto& free = m_service.free_disk_space)
-            *free -= static_cast<std::int64_t>(elapsed * SimCaptureService::bytes_per_second);
+            *free -= bytes_written(elapsed);
     }
     deliver(recording.url, std::move(file), recording.delegate, recording.alive, std::move(error));
+    // The takes that go on have the disk to themselves again, so their limits move back. This
+    // follows the delivery, so that a take ended here is delivered after this one. A failed start
+    // used no space and changes nothing for them.
+    if (written)
+        arm_takes(m_service, &SimMovieFileOutput::m_recording, &SimMovieFileOutput::finish);
 }
 
 void SimMovieFileOutput::deliver(std::string url, std::optional<std::string> movie, CaptureFileOutputRecordingDelegate* delegate, std::weak_ptr<void> alive, std::optional<CaptureError> error)
@@ -325,6 +392,7 @@
 {
     auto output = std::make_shared<SimMovieFileOutput>(*this);
     // Every output made is kept, so tests can reach it and it stays alive as long as the service.
+    // The takes that share the free disk space are found through this list too.
     m_outputs.push_back(output);
     return output;
 }
